When a copied secret is due to be cleared, SecureClipboard tries once and then forgets the text, whether or not the clipboard accepted the change. If another program is using the clipboard at that moment, the text stays there and no later clear deals with it. Please make clearing persistent: when the text still reads back after the attempt, or the attempt throws, try again a few times over about a second. If that is not enough, the next copy, lock or quit should try once more. Clipboard content that has since become something else must stay untouched.

clearText does its work in one attempt. It compares clipboard->text() with the text it was given, calls setText with an empty QString on a match, and swallows anything thrown. After that it resets lastCopied if that still equals the text, whether or not the write took effect. Nothing looks at whether the clipboard really changed, so a refused write and a successful one end in the same state.

That matters because the system clipboard is shared. On some platforms a program has to open it before writing, and another program can hold it open for a short moment. QClipboard::setText returns void, so a refused write is silent. The copy side already allows for failure, since it throws StateError with "Clipboard write failed", but the clearing side has no counterpart. Because lastCopied is gone by then, a later clearPendingNow gets std::nullopt from its std::exchange and has nothing to act on.

Take the text "copied-secret" whose time is up while the clipboard refuses writes for 300 ms. Under the present lines, setText has no effect, lastCopied is reset, and "copied-secret" stays until somebody overwrites it. With the new behaviour, the first attempt reads the same text back, so it is stored in uncleared and a retry is scheduled after 200 ms. That retry is refused as well, and the next one, at 400 ms, empties the clipboard and resets uncleared.

I split the attempt from its consequences. tryClear makes one attempt and returns false only if the text is still there afterwards or something was thrown. clearText keeps its signature and still resets lastCopied, but on false it remembers the text and starts retryClear. The retries go through the existing schedule helper, so an installed Scheduler controls them just as it controls expiry, and the UI thread never blocks. A loop that sleeps between attempts would be shorter, but it would freeze the UI during a lock and could not be tested without waiting for real time.

I considered leaving the text in lastCopied until the clear succeeds, but that variable stands for the live copy, and copyWithTtl assigns it for every new text. If a new copy then failed, the older text would be forgotten again. A separate uncleared variable avoids this: a failed copy leaves it alone, and the pending retry still finds its text. I also keep the retries independent of generation, because clearPendingNow increments that counter, and a lock arriving between two retries would otherwise cancel the remaining ones.

The retries need an end. Five of them, 200 ms apart, cover one second, which should outlast an ordinary short hold without polling forever. When they run out, uncleared keeps its value, and clearPendingNow makes one immediate attempt on it before it handles the live copy. The vault service awaits clearPending, and the header says that quitting clears too, so those paths get another chance without starting a second series. The order inside clearPendingNow also matters: if clearing the live copy fails at that point, the newly remembered text is not tried twice in the same call.

A few cases need care. If the user has put something else on the clipboard, tryClear sees a different text and returns true without writing, so the promise to leave foreign content alone holds for retries as well. If a new copy succeeds, it has replaced the old content, so copyWithTtl resets uncleared, and a retry that is still scheduled sees the mismatch and stops. This is important when the same text is copied again, because an old retry would otherwise remove it before its own ttl. An empty text reads the same before and after clearing, so tryClear treats it as done instead of retrying pointlessly. A read that returns a different text still counts as "no longer ours", exactly as the current comparison does.

Callers should notice nothing when clearing works at the first attempt: no extra callback is scheduled, and clearPendingNow still finishes synchronously. When it does not work, a Scheduler receives additional callbacks with a 200 ms delay. The header needs no change, since the signatures stay the same and the retry constants are internal.

A test can probably provoke the failure by connecting to QClipboard::dataChanged and putting the text back a chosen number of times. It should pin down that a blocked clear schedules a 200 ms callback, that firing it empties the clipboard, and that no more than five retries follow when the text always returns. Further cases should check that foreign text survives a retry, that copying the same text again is not cut short, and that clearPendingNow clears the remembered text after the retries have run out.

@@ -16,6 +16,11 @@
 // Each copy and each clear starts a new generation; a scheduled expiry of an older one does nothing.
 std::uint64_t generation = 0;
 std::optional<QString> lastCopied;
+// A text whose clearing did not take effect. Retries and the next clear go on with it; a newer copy replaces it.
+std::optional<QString> uncleared;
+// Another program may hold the clipboard for a moment: a clear without effect is repeated for about a second.
+constexpr int kClearRetries = 5;
+constexpr std::chrono::milliseconds kClearRetryDelay{200};
 bool quitHookInstalled = false;
 SecureClipboard::Scheduler scheduler;
 
@@ -27,15 +32,40 @@
     }
 }
 
-// Clears the clipboard only while it still holds this text; reading or writing failures are ignored.
+// One attempt to clear the clipboard, made only while it still holds this text. False when the text is still
+// there afterwards or the attempt threw, so that another attempt makes sense.
+bool tryClear(const QString& text) {
+    try {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard || clipboard->text() != text) return true;
+        clipboard->setText(QString());
+        // An empty text reads the same before and after: there is nothing to repeat.
+        return text.isEmpty() || clipboard->text() != text;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries again later, until the text is gone, a newer copy has replaced it or no retries are left.
+void retryClear(const QString& text, int retriesLeft) {
+    if (retriesLeft == 0) return;
+    schedule(kClearRetryDelay, [text, retriesLeft] {
+        if (uncleared != text) return;
+        if (tryClear(text)) {
+            uncleared.reset();
+        } else {
+            retryClear(text, retriesLeft - 1);
+        }
+    });
+}
+
+// Clears the clipboard only while it still holds this text; a clear without effect is retried, never reported.
 void clearText(const QString& text) {
-    try {
-        if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && clipboard->text() == text) {
-            clipboard->setText(QString());
-        }
-    } catch (...) {
-    }
+    const bool cleared = tryClear(text);
     if (lastCopied == text) lastCopied.reset();
+    if (cleared) return;
+    uncleared = text;
+    retryClear(text, kClearRetries);
 }
 
 void installQuitHook() {
@@ -60,6 +90,8 @@
         clearPendingNow();
         throw StateError(QStringLiteral("Clipboard write failed"));
     }
+    // The new text has replaced whatever an earlier clear left behind; a retry must not cut its time short.
+    uncleared.reset();
     installQuitHook();
 
     const std::uint64_t copied = ++generation;
@@ -74,6 +106,8 @@
 void SecureClipboard::clearPendingNow() {
     ++generation;
     const std::optional<QString> text = std::exchange(lastCopied, std::nullopt);
+    // Scheduled retries keep running if this attempt has no effect either.
+    if (uncleared && tryClear(*uncleared)) uncleared.reset();
     if (text) clearText(*text);
 }
 
